`PhysicsWorld::Raycast` accepts a null `hit` from callers who want to know only whether the ray is blocked, yet it does the same work for them as for everyone else. Bullet keeps testing shapes for a nearer hit after one has already settled the answer. Line-of-sight style checks in crowded scenes pay for a nearest hit that is then thrown away. A cast without a `hit` should finish its shape tests as soon as something on the masked layers is struck. Its true or false answer must stay the same, and casts that pass a `hit` must still report the nearest one.

`Raycast` runs every query through `LayerFilteredRay`, which derives from Bullet's `ClosestRayResultCallback`. That callback exists to find the nearest hit: each accepted hit lowers `m_closestHitFraction`, and Bullet goes on testing the remaining candidate objects in case one is nearer. This is right when the caller wants the point, the normal and the distance. When `hit` is null, those details go nowhere, because `FillHit` is documented to fill `hit` only when it is given. All that reaches the caller is the boolean, and the first accepted hit already decides that.

The null case is a legitimate input. `Physics.cpp` passes its `hit`, `maxDistance` and `layerMask` straight through to this function, so a null pointer given there arrives here unchanged. That makes the pointer itself a sufficient signal of what the caller needs. I don't need a new parameter, which would also mean changing the declaration and the callers.

The solution is a second callback, `AnyHitRay`, built directly on `btCollisionWorld::RayResultCallback`. It records the object that was struck and sets `m_closestHitFraction` to 0. A fraction of 0 means that no later hit can count as nearer, so the rest of the shape being tested, such as the other triangles of a mesh, has nothing left to offer. In addition, `needsCollision` returns false once `hasHit()` is true, so the objects that Bullet still visits are turned away before any shape test.

I considered adding a flag to `LayerFilteredRay` instead. It would work, but the base class stores the two ray ends and computes a world hit point and normal for each accepted hit, and none of that is useful for a yes or no answer. The flag would also put two different meanings of `m_closestHitFraction` into one type. Two small types, each with one job, are easier to read. As far as I know, Bullet's `rayTest` offers no way for a callback to abort the traversal, so refusing the remaining objects is the practical way to stop early.

Both callbacks must apply the same layer rule, otherwise a cast could answer differently depending on whether `hit` is given. The rule currently sits inside `LayerFilteredRay::needsCollision`: it goes from the broadphase proxy to the collision object, then to the `Collider` and its object's layer, and then tests the mask bit. I move it unchanged into a free function, `OnMaskedLayer`, in the anonymous namespace, and both callbacks call it. The range test that protects the shift moves along with its comment, so a layer below 0 or above 31 is still refused in both cases.

Take a ray whose `length` works out to 20, with one box face 4.5 along it and another 9.5 along it, both on masked layers. The fractions are 0.225 and 0.475. If Bullet offers the farther box first, the present code accepts 0.475, then tests the nearer box, accepts 0.225 and returns true. With a null `hit`, the new code accepts the farther box, sets the fraction to 0, refuses the nearer box in `needsCollision` and returns true as well. With a `hit` given, the path is the present one, and the result is still the box at fraction 0.225.

The mask matters in the same way. With mask 48, bits 4 and 5 are set. If the nearer box is on layer 2 and the farther one on layer 5, `OnMaskedLayer` refuses the nearer box for both callbacks, so a null-`hit` cast returns true because of the farther box alone. If the farther box moves to layer 2 as well, neither callback accepts anything, `hasHit()` stays false and the cast returns false.

The branch belongs right after `from` and `to` are computed. By then the length check has already rejected rays with nothing to reach, so both kinds of cast use the same segment and therefore the same candidates. The answers agree because some hit exists on that segment exactly when a nearest hit exists. What may differ is which object `AnyHitRay` records, since that depends on the order in which Bullet visits objects. This is harmless, because the branch returns only `hasHit()` and the recorded object never leaves the function.

The saving depends on the scene. A ray that hits nothing costs the same as before, because every candidate must still be tested, and a ray with a single candidate gains little. The benefit appears when several masked colliders lie along the ray. The traversal of the broadphase itself is probably not shortened, only the shape tests that follow it, so the comment at the top of the file should say that the search settles for the first hit met and should not promise more.

A test should pin down agreement between the two forms: for the same ray, distance and mask, a cast with a null `hit` and one with a real `hit` return the same boolean. Useful cases are two colliders in line, a nearer collider on an unmasked layer, only unmasked colliders, and a `maxDistance` that ends before the first face. A further check should confirm that the cast with a `hit` still reports the nearer of two colliders, whichever was enabled first.

@@ -2,7 +2,8 @@
  * Keeps one runtime's Bullet world and the list of its enabled colliders, and casts rays against
  * them. The list holds plain pointers, so a collider must unregister before it dies, which its
  * destructor sees to. A cast syncs the listed colliders, shortens the ray by their joint box, and
- * lets Bullet find the nearest hit on the masked layers.
+ * lets Bullet find the nearest hit on the masked layers. When the caller passes no RaycastHit to
+ * fill, only whether there is a hit matters, and the cast settles for the first one Bullet meets.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,18 +18,45 @@
 namespace Engine {
 
 namespace {
+// Whether the collider behind `proxy` is on one of the layers of `mask`.
+bool OnMaskedLayer(const btBroadphaseProxy* proxy, unsigned mask) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* collider = static_cast<const Collider*>(object->getUserPointer());
+    const int layer = collider->gameObject()->layer();
+    // The range test guards the shift, undefined from 32 up. Mask 48 has bits 4 and 5, so
+    // layer 5 passes and layer 2 does not.
+    return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+}
+
 // The nearest hit, skipping objects whose layer is not in the mask.
 struct LayerFilteredRay : btCollisionWorld::ClosestRayResultCallback {
     LayerFilteredRay(const btVector3& from, const btVector3& to, int mask)
         : ClosestRayResultCallback(from, to), layerMask(static_cast<unsigned>(mask)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* collider = static_cast<const Collider*>(object->getUserPointer());
-        const int layer = collider->gameObject()->layer();
-        // The range test guards the shift, undefined from 32 up. Mask 48 has bits 4 and 5, so
-        // layer 5 passes and layer 2 does not.
-        return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u);
+        return OnMaskedLayer(proxy, layerMask);
+    }
+
+    unsigned layerMask;
+};
+
+// Whether anything on the masked layers is hit at all. It keeps the first hit Bullet meets, which
+// need not be the nearest, so only hasHit() is meant to be read from it.
+struct AnyHitRay : btCollisionWorld::RayResultCallback {
+    explicit AnyHitRay(int mask) : layerMask(static_cast<unsigned>(mask)) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Bullet still visits the remaining objects after a hit; refusing them saves their
+        // shape tests.
+        return !hasHit() && OnMaskedLayer(proxy, layerMask);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& found,
+                             bool /*normalInWorldSpace*/) override {
+        m_collisionObject = found.m_collisionObject;
+        // No hit can be nearer than fraction 0, so the rest of this shape is passed over too.
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
     }
 
     unsigned layerMask;
@@ -84,6 +112,12 @@
     const float length = std::min(maxDistance, RayReach(ray, min, max));
     if (!(length > 0)) return false;
     const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(length));
+    if (!hit) {
+        // The caller asks only for yes or no, which any hit on this segment answers.
+        AnyHitRay probe(layerMask);
+        bullet_->world.rayTest(from, to, probe);
+        return probe.hasHit();
+    }
     LayerFilteredRay result(from, to, layerMask);
     bullet_->world.rayTest(from, to, result);
     if (!result.hasHit()) return false;
